The armoured vehicle test checks its ordered log steps with its own chained searches. When a chain fails, nothing says which step was missing. Have every ordered sequence name its missing step, with the same steps and order required and no private search code.

The test carries a position called at through three sequences: the sweep, the grenade stun with its recovery, and the hand-over to the hold. FindAfter exists only so that npos from one search passes through the next. That keeps the order strict, but it also loses information. In the hand-over sequence, three searches end in a single EXPECT_NE on at, so the failure shows npos and the whole log without saying which of the three texts is absent.

The support header already has ExpectStepsInOrder, which does this same job: it searches for each step from the position of the previous one and quotes the step it cannot find. Using it makes FindAfter and at unnecessary. I prefer this to adding an EXPECT_NE after each search, because that would lengthen the repeated pattern and still leave a second implementation of ordered matching in the test.

There are two small differences to check. ExpectStepsInOrder advances one character past each match, while FindAfter searches from the match itself. No step here is followed by a step that could match at the same position, since the texts differ before either one ends, so the same logs pass. The helper also uses ASSERT_NE, but that returns only from the helper, so the later checks in the test still run. A missing stun line now gives one failure for that sequence instead of two, each with the full log.

Take a log that has the "vehicle change 0x0F04396D hands" step but no "vehicle static 0x3E6C3DD3 holds" step. Today the second search gives npos, the third passes it on, and the failure reports only at. With the helper, the message starts with no, followed by the quoted "vehicle static" text. For a log with all three steps in order, both forms pass. The separate checks on the controller lines and the stun count have no order to enforce, so they stay as plain searches.

@@ -12,10 +12,6 @@
 #include "shell/program_run_support.h"
 
 namespace {
-
-size_t FindAfter(const std::string& log, const std::string& text, size_t from) {
-  return from == std::string::npos ? std::string::npos : log.find(text, from);
-}
 
 TEST(VehicleBehavioursProgramRun, TheArmouredVehicleSweepsIsStunnedByAGrenadeAndIsHandedToItsHold) {
   ProgramRunSetup setup;
@@ -39,22 +35,18 @@
   EXPECT_NE(log.find("vehicle script 0xD42FBE6F enabled, auto-fire armed"), std::string::npos);
   EXPECT_NE(log.find("console:   no controller"), std::string::npos);
   // Sweeping: a new turret heading every 6 s.
-  size_t at = log.find("armoured vehicle 0x0DE197B6 sweeps (down time 5.0 s)");
-  at = FindAfter(log, "armoured vehicle 0x0DE197B6 sweeps its turret to (", at);
-  EXPECT_NE(at, std::string::npos) << log;
+  ExpectStepsInOrder(log, {"armoured vehicle 0x0DE197B6 sweeps (down time 5.0 s)",
+                           "armoured vehicle 0x0DE197B6 sweeps its turret to ("});
   EXPECT_NE(log.find("controller CVehBMP 0x0DE197B6: armoured: sweeping, target 00000000, sweeps 1, shots 0, stuns 0"),
             std::string::npos);
   // The grenade: stunned, then sweeping again after its five seconds.
-  at = log.find("armoured vehicle 0x0DE197B6 is stunned for 5.0 s");
-  EXPECT_NE(at, std::string::npos) << log;
-  at = FindAfter(log, "armoured vehicle 0x0DE197B6 recovers and sweeps", at);
-  EXPECT_NE(at, std::string::npos) << log;
+  ExpectStepsInOrder(log, {"armoured vehicle 0x0DE197B6 is stunned for 5.0 s",
+                           "armoured vehicle 0x0DE197B6 recovers and sweeps"});
   EXPECT_NE(log.find("stuns 1"), std::string::npos);
   // The hand-over after its two seconds, and the hold firing at the lane.
-  at = log.find("vehicle change 0x0F04396D hands vehicle D42FBE6F to 0x3E6C3DD3");
-  at = FindAfter(log, "vehicle static 0x3E6C3DD3 holds vehicle 0xD42FBE6F: target 0xEEF108E3 (path), machine gun", at);
-  at = FindAfter(log, "vehicle script 0xD42FBE6F fires weapon 1 at", at);
-  EXPECT_NE(at, std::string::npos) << log;
+  ExpectStepsInOrder(log, {"vehicle change 0x0F04396D hands vehicle D42FBE6F to 0x3E6C3DD3",
+                           "vehicle static 0x3E6C3DD3 holds vehicle 0xD42FBE6F: target 0xEEF108E3 (path), machine gun",
+                           "vehicle script 0xD42FBE6F fires weapon 1 at"});
   EXPECT_NE(log.find("controller CVehStatic 0x3E6C3DD3: static: target 0xEEF108E3, point "), std::string::npos);
   // No stand-in of the vehicle script or its point-fire action is left.
   EXPECT_EQ(log.find("stand-in: CVehicleScript"), std::string::npos);
